The CLI end-to-end tests check the device after the TAKE commands only once, when the last one has run, so an earlier one that left the logo in the wrong state would pass. The status command is only checked against a state written straight into the emulator, not against what the tool's own commands did.

Each TAKE command and the selection of each of the HD model's four slots should be confirmed on the device and through status. The tests should also show that a refused slot and a locked panel leave the device as it was.

The tests for the live controls pair every tool command with the same operation in the window and hand each pair to `expectSameAsWindow`. For TAKE there are three such pairs: toggle, on and off. The emulated device is consulted once, after the whole loop, with `onAir == false`, and the message says that take off came last of the TAKE commands.

That single check says little about the first two commands. Suppose the device stayed off air after `take toggle` and again after `take on`. After `take off` it would still be off air, and `onAir == false` would hold. The comparison with the window does not necessarily catch this, because the tool and the window probably share the same core and would then send the same wrong bytes.

The status command has the opposite gap. Its test assigns the emulator's state directly, for example `device.slot = 9`, and then checks what the tool prints. That shows that status prints what the device reports. It does not show that a user who runs `select-logo` and then `status` sees the slot just selected, although this is the most natural way to use the two commands together.

So I want the command under test to change the device, and then to ask the tool itself what the device says. Reading the emulator's fields stays useful as the independent reference. When both are checked, a failure shows whether the device is wrong or only the report of it.

The TAKE pairs need a result of their own, so I move them out of the live control table into a test that stores the expected `onAir` beside each `Case`. The alternative is a check inside the existing loop, but the fade, mix, position and time cases have no TAKE result to expect, and the table would carry an empty column for them. A separate test also keeps status runs away from the `Slider-FADE` check. I do not want a device report to have any chance of touching the stored fade before that check reads it.

The TAKE test starts with `onAir = false`, because a toggle means nothing without a known starting point. The sequence is toggle, on, off, on, off, with the expected results true, true, false, true, false. `take on` therefore runs once with the logo already on air and once with it off air, so a `take on` that merely toggled would fail at the second command.

Here is a concrete case. Take a device that ignores `take toggle` and starts off air. Under the present lines, on and off follow, `onAir` ends as false, and the test passes as far as the device is concerned. Under the new lines, `onAir` is false right after the first command while the case expects true, and the test fails with the command's text in the trace.

I deliberately leave out a second toggle from the on-air state. A fresh run of the tool may assume that the logo is off when it decides what to wait for, and I would have to check how it confirms a toggle before I pin that down. Toggling from a known off-air state is the case I can state with confidence.

For the slots, I run `select-logo` for 2, 4, 3 and 1 in that order. The fixture's initial settings hold `LogoSelect` 1, so the first selection already changes something, and so does every later one. After `select-logo 4`, the emulator's slot, the stored `LogoSelect`, the JSON `slot` and the text line `slot:       4` must all give 4. Under the present lines, the window comparison selects only slot 3, and no status run follows it.

The same helper also compares the stored values before and after the two status runs. This matters because a report whose slot differs from the stored selection could lead the tool to store something. When both name the same slot, there should be nothing to store, which is what the status test already expects when its report matches the window's state. The selection test uses the helper after its first case as well.

Reading status as JSON takes several steps: run the tool, check the exit code, parse, and check the parse error. The status test already writes out that sequence, and a shortened form of it for slot 9. I put the steps in one function, `ReadStatus`, and use it in both places as well as in the new tests. It returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. To keep the status test from running on after a failed read, I assert there that the returned object is not empty.

A default value could hide a missing key. `QJsonValue::toBool()` returns false when the value is absent, which would satisfy the cases that expect false. I therefore pass the opposite of the expected value as the default, so an absent or non-boolean `take` fails in both directions. For the slot, the default of `toInt()` is 0, and no selection in these tests expects 0.

The refusals need their effect on the device checked too. For `select-logo 5` the test reads the exit code 2 and the text `1 to 4`, but not whether the selection survived. The device is on slot 3 at that point, so slot 3 and the stored `LogoSelect` of 3 are what must remain. I read these two directly instead of through status, because the video standard has just been switched to PAL and I would have to check what a report in that state stores.

In the locked panel test, the device received nothing, so its state must not have moved. I set `onAir` to false and the slot to 1 at the start, and require `onAir` to be false still after the refused `take on`. The final `select-logo 2` has only its exit code checked today, so I also require slot 2 on the device and in the settings. I leave status out here, since whether it runs under a lock is a separate question.

Both helpers are functions in an unnamed namespace that take the `CliBench`, and the `CliAgainstDevice` alias stays as it is. Turning the alias into a derived fixture class would give the helpers a home too. However, GoogleTest requires every test in a suite to use the same fixture class, so a test file elsewhere that uses this suite name through the same alias would break. Free functions avoid that question and need nothing from the harness beyond what it already offers.

@@ -5,7 +5,8 @@
  * tests then check the resulting device state and stored settings. initial holds the settings a
  * window run starts from, and it must be moved whenever a run stores a new value. Other tests
  * check status output as text and JSON, raw byte sends, that runs store nothing extra, and that a
- * locked panel refuses panel commands.
+ * locked panel refuses panel commands. For TAKE and the logo selection the tool's own status command
+ * must also report what the command before it did to the device.
  */
 #include "cli/CliHarness.h"
 
@@ -26,13 +27,40 @@
 
 using CliAgainstDevice = ToolAgainstDevice;
 
+namespace {
+
+/// The device's state as the tool's "status --json" prints it. A failed run or unreadable output is
+/// reported as a test failure and gives an empty object.
+QJsonObject ReadStatus(CliBench& bench) {
+    const ToolRun run = bench.run({"status", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return document.object();
+}
+
+/// The device, the settings file and both forms of the tool's status name this slot, and reading the
+/// status stores nothing.
+void ExpectSlotEverywhere(CliBench& bench, int slot) {
+    EXPECT_EQ(bench.generator.state().slot, slot);
+    const StoredValues before = bench.stored();
+    EXPECT_EQ(before.value(QStringLiteral("LogoSelect")), QString::number(slot));
+
+    EXPECT_EQ(ReadStatus(bench).value(QStringLiteral("slot")).toInt(), slot);
+    const ToolRun text = bench.run({"status"});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("slot:       %1\n").arg(slot))) << text.out.toStdString();
+
+    EXPECT_EQ(bench.stored(), before) << "the device reported the slot that was already stored";
+}
+
+} // namespace
+
 TEST_F(CliAgainstDevice, LiveControlSendsWhatThePanelSendsAndStoresWhatThePanelStores) {
     // Sliders and text boxes are driven by setting the form's value first and then calling the
     // change or key-up handler, as a user's edit would fire it.
     const Case cases[] = {
-        {{"take", "toggle"}, [](ProgramFixture& w) { w.vistrel().panel().optTAKE_Click(); }},
-        {{"take", "on"}, [](ProgramFixture& w) { w.vistrel().mnuDiagSub_Click(2); }},
-        {{"take", "off"}, [](ProgramFixture& w) { w.vistrel().mnuDiagSub_Click(1); }},
         {{"fade", "50"},
          [](ProgramFixture& w) {
              w.form().panel.hscrFade.value = 50;
@@ -72,10 +100,46 @@
     };
     for (const Case& c : cases)
         expectSameAsWindow(c);
-    // The cases run in order against one bench. The TAKE cases go toggle, on, off, and the stored
-    // fade stays the 50 of its own case.
-    EXPECT_TRUE(bench.generator.state().onAir == false) << "take off came last of the TAKE commands";
+    // The cases run in order against one bench, and the stored fade stays the 50 of its own case.
     EXPECT_EQ(bench.stored().value(QStringLiteral("Slider-FADE")), QStringLiteral("50"));
+}
+
+TEST_F(CliAgainstDevice, EachTakeCommandActsOnTheDeviceAndStatusReportsIt) {
+    const auto clickTake = [](ProgramFixture& w) { w.vistrel().panel().optTAKE_Click(); };
+    const auto clickOn = [](ProgramFixture& w) { w.vistrel().mnuDiagSub_Click(2); };
+    const auto clickOff = [](ProgramFixture& w) { w.vistrel().mnuDiagSub_Click(1); };
+    struct TakeCase {
+        Case pair;
+        bool onAir; // what the device must show once the command has run
+    };
+    // "on" runs once with the logo already on air and once with it off air, so a command that only
+    // toggled would be noticed.
+    const TakeCase cases[] = {
+        {{{"take", "toggle"}, clickTake}, true},
+        {{{"take", "on"}, clickOn}, true},
+        {{{"take", "off"}, clickOff}, false},
+        {{{"take", "on"}, clickOn}, true},
+        {{{"take", "off"}, clickOff}, false},
+    };
+    // The toggle needs a known state to start from.
+    bench.generator.state().onAir = false;
+    for (const TakeCase& t : cases) {
+        SCOPED_TRACE(t.pair.command.join(' ').toStdString());
+        expectSameAsWindow(t.pair);
+        EXPECT_TRUE(bench.generator.state().onAir == t.onAir);
+        // The default is the wrong answer, so a missing value fails whichever state is expected.
+        EXPECT_EQ(ReadStatus(bench).value(QStringLiteral("take")).toBool(!t.onAir), t.onAir);
+    }
+}
+
+TEST_F(CliAgainstDevice, EverySlotSelectedIsTheSlotThatStatusReports) {
+    // The settings start at slot 1, so in this order each selection is a change.
+    for (const int slot : {2, 4, 3, 1}) {
+        SCOPED_TRACE(slot);
+        const ToolRun run = bench.run({"select-logo", QString::number(slot)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        ExpectSlotEverywhere(bench, slot);
+    }
 }
 
 TEST_F(CliAgainstDevice, SelectionAndStandardFollowTheStripAndTheStandardButtons) {
@@ -86,8 +150,7 @@
     // Only the selection case runs here, so the device state can be changed before the standard
     // case.
     expectSameAsWindow(cases[0]);
-    EXPECT_EQ(bench.generator.state().slot, 3);
-    EXPECT_EQ(bench.stored().value(QStringLiteral("LogoSelect")), QStringLiteral("3"));
+    ExpectSlotEverywhere(bench, 3);
     // The run stored LogoSelect 3, so the baseline the window starts from is moved to match before
     // the next comparison.
     initial.insert(QStringLiteral("LogoSelect"), QStringLiteral("3"));
@@ -108,6 +171,9 @@
     const ToolRun beyond = bench.run({"select-logo", "5"});
     EXPECT_EQ(beyond.code, 2) << "the HD model has four slots";
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("1 to 4"))) << beyond.err.toStdString();
+    // The refused selection leaves the earlier one in force, on the device and in the settings.
+    EXPECT_EQ(bench.generator.state().slot, 3);
+    EXPECT_EQ(bench.stored().value(QStringLiteral("LogoSelect")), QStringLiteral("3"));
 }
 
 TEST_F(CliAgainstDevice, ClockScheduleDstAndGpiGoOutAsTheirWindowsSendThem) {
@@ -186,11 +252,8 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("slot:       2\n")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("take:       on\n")));
 
-    const ToolRun json = bench.run({"status", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonObject o = ReadStatus(bench);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o.value(QStringLiteral("model")).toInt(), 5);
     EXPECT_EQ(o.value(QStringLiteral("slot")).toInt(), 2);
     EXPECT_EQ(o.value(QStringLiteral("take")).toBool(), true);
@@ -205,10 +268,7 @@
     // selection stays where it was.
     device.slot = 9;
     // 9 is beyond the model's four slots, yet the tool neither clamps it nor stores it.
-    const ToolRun beyond = bench.run({"status", "--json"});
-    ASSERT_EQ(beyond.code, 0) << beyond.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(beyond.out.toUtf8()).object().value(QStringLiteral("slot")).toInt(), 9)
-        << beyond.out.toStdString();
+    EXPECT_EQ(ReadStatus(bench).value(QStringLiteral("slot")).toInt(), 9);
     EXPECT_EQ(bench.stored(), before);
 }
 
@@ -260,6 +320,10 @@
     // With the lock stored as True, the three panel commands exit 1 naming the lock and nothing
     // reaches the device, while selecting a logo from the strip still succeeds.
     bench.store(QStringLiteral("PanelLock"), QStringLiteral("True"));
+    // Off air and on slot 1, so that a TAKE that got through and the selection at the end would both
+    // show on the device.
+    bench.generator.state().onAir = false;
+    bench.generator.state().slot = 1;
     bench.device.clearReceived();
     for (const QStringList& command :
          QList<QStringList>{{"take", "on"}, {"fade", "20"}, {"position", "1", "1"}}) {
@@ -268,5 +332,8 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("locked"))) << run.err.toStdString();
     }
     EXPECT_TRUE(bench.device.received().isEmpty()) << bench.device.received().constData();
+    EXPECT_TRUE(bench.generator.state().onAir == false) << "the refused take on must not act";
     EXPECT_EQ(bench.run({"select-logo", "2"}).code, 0);
-}
+    EXPECT_EQ(bench.generator.state().slot, 2);
+    EXPECT_EQ(bench.stored().value(QStringLiteral("LogoSelect")), QStringLiteral("2"));
+}
